The follow-pattern rule can refuse a legal play. When the run that a player answers with draws on several of the shapes its hand was sorted into, those cards are still counted as held, so a later part of the lead demands pairs the player has already put down. Also, a shorter run cut out of a longer one can consist of faces that are not neighbours in trump order, which lets a follow hint suggest cards the rule itself rejects. Please make the rule judge what is really left in the hand, and keep cut runs connected.

The pattern rule lives in CheckFollowPatternCounts. It splits the lead, the hand and, in check mode, the play into component sets, then walks the lead components from the longest down. For each one it asks the hand for a shape of want groups of width k. In check mode the play has to contain the same shape; in hint mode the shape is moved from the hand into playCounts.

Check mode depends on both sides shrinking together. After TakeComponent has removed a shape from the play, TakeMatchingComponent is supposed to remove the same cards from the hand. It looks for one component that contains all of them, and the caller ignores its return value. If no single component contains the cards, the hand keeps them, although matched and remaining move on as if they had gone.

This can happen with ordinary cards, because the hand and the play are split independently. SplitComponents probably takes the widest groups first, so a triple in the hand becomes a component of its own, while the two cards of it that are played can join a run of pairs in the play. That run then covers the triple and a neighbouring component of the hand, and neither contains it whole.

Take a plain suit whose ranks from 8 to J are linked, and a hand of 888 99 1010 JJJ plus three loose singles, 13 cards in all. The lead has ten cards: the run QQKK and the loose pairs 22, 44 and 66. The player answers with 88 99 1010 JJ and two singles. The hand then has one 8, one J and a single left, so it has no further pair to give.

Under the present lines remaining starts at 10. Whichever end of the four-pair run is cut first, the two pairs span a triple and the run 99 1010, so the hand stays at 13 cards while remaining falls to 6. If 88 99 goes first, the next two lead pairs consume 1010 and JJ from the play, and remaining falls to 2. The hand still claims 99, which was already played, so HasComponent succeeds for the hand, fails for the play, and the result is FALSE.

With the new lines the hand loses 88 99 as soon as the play does. What stays is one 8, 1010, JJJ and the three singles. If 1010 answers the next pair, the hand is left with the triple and singles, and the rule does not break up a triple for a pair lead. If JJ answers it, 1010 answers the following one, and then no pair is left. Both orders end in TRUE, which is the right verdict.

The remedy already exists in RemoveComponentCards, which pools a set, subtracts the cards and splits the remainder afresh. I use it only when TakeMatchingComponent returns 0. Pooling every time would be simpler, but it could form other shapes in cases where the present removal already works. I also keep the fallback in the pattern rule and leave TakeMatchingComponent as it is, since its result of 0 may matter to another caller.

The fallback needs a guard. CheckFollow is also called by a fuzz target, and a play there may contain cards that the hand lacks. Subtracting those from the pooled hand could probably leave negative counts, which SplitComponents is not meant to receive. So I ask ComponentContains first and leave the hand alone when the cards are not all there, which is what happens today.

The second weakness is in RemoveComponent. When it cuts some groups out of a longer component, it calls MoveCounts with two tables and three numbers. That function receives neither trump nor level, so it cannot know which faces are neighbours; it presumably takes them in index order. In a plain suit without a wrap, index order and run order agree. In the trump group they need not.

Suppose spades are trump, the level is 7, and the rules link the pairs of spade kings, spade aces and heart sevens in that order. Their face indexes are 54, 55 and 34. Cutting two groups by index gives the sevens and the kings, with the aces missing between them. A hint for a run of two pairs would then pick two unconnected pairs, and check mode would find no run in them. The new cut gives two neighbours, either kings and aces or aces and sevens.

I do not want to change which end is cut where the present cut is sound. The new helper therefore tries MoveCounts on copies and steps aside if IsTractor accepts the piece or if only one group is wanted. Otherwise it asks FindTractorWrapped for a run of exactly that length, which works because a non-zero length on entry fixes the number of groups. If that search finds nothing suitable, the old call still runs, so no request that succeeds today starts to fail.

Adding a fallback to the middle of the present loop would make a hard function harder. It has four nested loops, a done flag tested at several levels, and hint branches inside check branches. I therefore give the hand, the play and the open card count one small state struct, let one function take a shape, and let another answer one lead component. Early ends become returns instead of flags. The public methods keep their signatures, since nothing outside this file changes.

The restructuring must not alter the search itself. For a width of 2 with want at 1, the present code either breaks or lowers want to 0, and both give the component up, so a single exit is enough. For triples, want is set one too high only to cancel the decrement that follows; setting it directly to g minus matched does the same. When the hand has no more cards than remain open, a hint still receives them all, and a check still compares the play with that number.

Tests should switch on RULE_FOLLOW_PATTERN, because this game's configured flags, 0x45C0, do not include it. One case should pin the ten-card play above as accepted, and a companion should keep 88 99 but hold back 1010 and JJ for singles, which must still be refused. Another should request a hint for a trump run of two pairs from a hand with a longer run across the level cards, and then pass that hint to CheckFollow. A plain-suit cut should confirm that the same cards are taken as before.

@@ -40,6 +40,33 @@
     // has width 4 / 2 = 2, a triple in list 1 has width 3. List 0 holds the singles, and the test
     // on g avoids a division by zero there.
     return g > 0 ? CountsTotal(block.c) / g : 0;
+}
+
+// Moves a run of the given number of groups, k cards per face, from rest to out. MoveCounts knows
+// neither trump nor level, so the faces it takes need not be neighbours: in the trump group the
+// table order differs from the run order. Returns false, with both tables unchanged, when
+// MoveCounts serves as well or no such run is found.
+bool CutRun(CTrumpGameRule& rule, int* rest, int* out, int groups, int k, int s, int t, int l)
+{
+    if (groups < 2) {
+        return false;
+    }
+    CardCounts left, piece;
+    CopyCounts(left, rest);
+    ZeroCounts(piece);
+    MoveCounts(left, piece, groups, k, FACE_TABLE_SIZE);
+    if (rule.IsTractor(piece, groups, k, t, l)) {
+        return false;
+    }
+    CopyCounts(left, rest);
+    // A length other than 0 asks for exactly that many groups.
+    int length = groups;
+    if (!rule.FindTractorWrapped(groups, k, left, s, piece, 1, &length, t, l) || CountsTotal(piece) != groups * k) {
+        return false;
+    }
+    CopyCounts(rest, left);
+    AddCounts(out, piece, FACE_TABLE_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -251,8 +278,10 @@
             ZeroCounts(handCounts);
             ZeroCounts(pick);
             AddListToCounts(hand, n, handCounts);
-            // Hint mode writes the cards to pick instead of judging a play. The result is not
-            // needed, since the loop after this one tops up whatever the pattern left open.
+            // Hint mode writes the cards to pick instead of judging a play. Runs cut from longer
+            // ones stay connected there, so they keep the shape that the check asks for. The
+            // result is not needed, since the loop after this one tops up whatever the pattern
+            // left open.
             CheckFollowPattern(leadList, n, ledSuit, handCounts, pick, 1, t, l);
             // exactly as many cards of each face as the hint picked
             for (int i = 0; i < n && taken < wanted; ++i) {
@@ -293,6 +322,103 @@
 
 // ---- the pattern rule ----
 
+namespace {
+
+// What is left of both sides while the lead components are answered one after the other.
+struct PatternState {
+    ComponentSet hand;
+    ComponentSet play;  // stays empty in hint mode
+    int* picks;         // hint mode: receives the chosen cards; null in check mode
+    // Lead cards still to be answered. It is compared with the cards left in the hand to detect
+    // when there is no choice any more.
+    int remaining;
+    int suit;  // the led suit
+    int t;
+    int l;
+};
+
+enum class PatternStep {
+    Open,      // go on with the next lead component
+    Accepted,  // no choice is left, and the play or the picks are right
+    Refused,   // the hand could offer something that the play lacks
+};
+
+// Takes a shape that the hand is known to hold. Returns false when the play does not have it.
+bool TakeShape(CTrumpGameRule& rule, PatternState& state, int want, int k)
+{
+    if (state.picks) {
+        rule.TakeComponent(&state.hand, want, k, state.picks, state.t, state.l);
+        return true;
+    }
+    if (!rule.HasComponent(&state.play, want, k)) {
+        return false;
+    }
+    // The cards taken from the play are also removed from the hand, so both sides describe what is
+    // left when the next shape is sought.
+    CardCounts taken;
+    ZeroCounts(taken);
+    rule.TakeComponent(&state.play, want, k, taken, state.t, state.l);
+    if (rule.TakeMatchingComponent(&state.hand, want, k, taken, state.t, state.l)) {
+        return true;
+    }
+    // Hand and play are split separately, so a run of the play can cross components of the hand:
+    // 8 8 9 9 is a run in the play, while a hand with 8 8 8 9 9 10 10 keeps the triple apart from
+    // the run of 9 and 10. The hand is then reduced as a whole. Cards it does not hold leave it
+    // unchanged.
+    if (rule.ComponentContains(&state.hand, taken)) {
+        rule.RemoveComponentCards(&state.hand, taken, state.suit, state.t, state.l);
+    }
+    return true;
+}
+
+// Answers one lead component of g groups of width k, in pieces if need be. For three linked pairs
+// against a hand with two linked pairs, a separate pair and enough other cards, want falls from 3
+// to 2, matched becomes 2 and remaining drops from 6 to 2, then want is 1 and the separate pair
+// completes it.
+PatternStep AnswerComponent(CTrumpGameRule& rule, PatternState& state, int g, int k)
+{
+    int matched = 0;
+    int want = g;
+    while (matched < g) {
+        while (matched < g && rule.HasComponent(&state.hand, want, k)) {
+            if (!TakeShape(rule, state, want, k)) {
+                return PatternStep::Refused;
+            }
+            matched += want;
+            state.remaining -= want * k;
+            want = g - matched;
+        }
+        if (matched >= g) {
+            break;
+        }
+        // When the hand has no more cards than are still to be answered, they must all go. Hint
+        // mode adds them to the picks; check mode asks whether the play still holds that many.
+        int handLeft = rule.CountComponentCards(&state.hand);
+        if (handLeft <= state.remaining) {
+            if (state.picks) {
+                rule.SumComponents(&state.hand, state.picks);
+                return PatternStep::Accepted;
+            }
+            return rule.CountComponentCards(&state.play) >= handLeft ? PatternStep::Accepted : PatternStep::Refused;
+        }
+        if (want > 1) {
+            --want;
+            continue;
+        }
+        // Not even one group of this width is left. Wider groups are not broken up for it, and
+        // below pairs there is no shape to ask for.
+        if (k < 3 || rule.CountBigComponents(&state.hand, k) > 0) {
+            break;
+        }
+        // triples are answered with pairs
+        --k;
+        want = g - matched;
+    }
+    return PatternStep::Open;
+}
+
+}  // namespace
+
 BOOL CTrumpGameRule::CheckFollowPattern(const int* leadList, int n, int ledSuit, const int* handCounts, int* playCounts,
                                         int hint, int t, int l)
 {
@@ -308,95 +434,34 @@
     // The lead is taken apart into components, and the hand must answer each one as closely as it
     // can. In check mode the play has to contain what the hand could offer; in hint mode the
     // answer is collected in playCounts, which must come in zeroed, and play stays empty.
-    ComponentSet lead, hand, play;
+    ComponentSet lead;
+    PatternState state;
+    state.picks = hint ? playCounts : nullptr;
+    state.remaining = CountsTotal(leadCounts);
+    state.suit = ledSuit;
+    state.t = t;
+    state.l = l;
     SplitComponents(leadCounts, ledSuit, &lead, t, l);
-    SplitComponents(handCounts, ledSuit, &hand, t, l);
+    SplitComponents(handCounts, ledSuit, &state.hand, t, l);
     if (!hint) {
-        SplitComponents(playCounts, ledSuit, &play, t, l);
-    }
-    // Lead cards still to be answered. It is compared with the cards left in the hand to detect
-    // when there is no choice any more.
-    int remaining = CountsTotal(leadCounts);
-    BOOL result = TRUE;
-    bool done = false;
+        SplitComponents(playCounts, ledSuit, &state.play, t, l);
+    }
 
     // Longest lead components come first, so long runs in the hand are not broken up for short
     // ones. The loop ends at list 1, so single cards in the lead make no pattern demand.
-    for (int g = 15; g >= 1 && !done; --g) {
-        for (size_t e = 0; e < lead.Lists[g].size() && !done; ++e) {
-            int k = ComponentWidth(lead.Lists[g][e], g);
+    for (int g = 15; g >= 1; --g) {
+        for (const CountsBlock& block : lead.Lists[g]) {
+            int k = ComponentWidth(block, g);
             if (k <= 0) {
                 continue;
             }
-            int matched = 0;
-            int want = g;
-            // One lead component may be answered in pieces. For three linked pairs against a hand
-            // with two linked pairs, a separate pair and enough other cards, want falls from 3 to
-            // 2, matched becomes 2 and remaining drops from 6 to 2, then want is 1 and the
-            // separate pair completes it.
-            while (want >= 1 && matched < g && !done) {
-                while (matched < g && want >= 1 && HasComponent(&hand, want, k)) {
-                    if (hint) {
-                        TakeComponent(&hand, want, k, playCounts, t, l);
-                    } else {
-                        // The hand can offer this shape, so a play without it breaks the rule and
-                        // the check ends at once.
-                        if (!HasComponent(&play, want, k)) {
-                            result = FALSE;
-                            done = true;
-                            break;
-                        }
-                        // The cards taken from the play are also removed from the hand, so both
-                        // sides describe what is left when the next shape is sought.
-                        CardCounts taken;
-                        ZeroCounts(taken);
-                        TakeComponent(&play, want, k, taken, t, l);
-                        TakeMatchingComponent(&hand, want, k, taken, t, l);
-                    }
-                    matched += want;
-                    remaining -= want * k;
-                    want = g - matched;
-                }
-                if (done || matched >= g) {
-                    break;
-                }
-                int handLeft = CountComponentCards(&hand);
-                // When the hand has no more cards than are still to be answered, they must all go.
-                // Hint mode adds them to the picks; check mode asks whether the play still holds
-                // at least that many.
-                if (handLeft <= remaining) {
-                    if (hint) {
-                        SumComponents(&hand, playCounts);
-                        FreeComponents(&hand);
-                        result = TRUE;
-                    } else {
-                        result = CountComponentCards(&play) >= handLeft;
-                    }
-                    done = true;
-                    break;
-                }
-                if (want == 1) {
-                    if (k >= 3) {
-                        if (CountBigComponents(&hand, k) == 0) {
-                            // triples are answered with pairs
-                            --k;
-                            // The decrement at the end of the loop follows, so one is added here.
-                            // For a lone triple, g is 1 and matched 0: want becomes 2, is lowered
-                            // to 1, and the search goes on for one pair.
-                            want = g - matched + 1;
-                        }
-                    } else if (CountBigComponents(&hand, 2) == 0) {
-                        break;  // this lead component is given up
-                    }
-                }
-                --want;
-            }
-        }
-    }
-    FreeComponents(&lead);
-    FreeComponents(&hand);
-    FreeComponents(&play);
-    return result;
+            PatternStep step = AnswerComponent(*this, state, g, k);
+            if (step != PatternStep::Open) {
+                return step == PatternStep::Accepted ? TRUE : FALSE;
+            }
+        }
+    }
+    return TRUE;
 }
 
 // ---- component sets ----
@@ -483,7 +548,8 @@
 }
 
 // Uses the first fit from list g upwards, so the shortest suitable run is cut and longer ones are
-// kept for later demands. The cards go to out.
+// kept for later demands. The cards go to out. Several groups cut from a longer run are neighbours
+// in the order of trump t and level l, not just in the table.
 int CTrumpGameRule::TakeComponent(ComponentSet* set, int g, int k, int* out, int t, int l)
 {
     if (!set) {
@@ -503,7 +569,9 @@
 }
 
 // Looks for the component that contains the given cards rather than one of a given shape. This
-// keeps the hand in step with cards already taken from the play.
+// keeps the hand in step with cards already taken from the play. Cards spread over several
+// components match none of them: the set then stays as it is and the result is 0, and the caller
+// has to remove them with RemoveComponentCards.
 int CTrumpGameRule::TakeMatchingComponent(ComponentSet* set, int g, int k, const int* counts, int t, int l)
 {
     if (!set || !counts) {
@@ -536,7 +604,10 @@
     // one pair, which goes back into list 1.
     CountsBlock rest = set->Lists[index][entry];
     if (groups > 0) {
-        MoveCounts(rest.c, out, groups, k, FACE_TABLE_SIZE);
+        // MoveCounts is enough for one group and wherever the faces it takes form a run.
+        if (!CutRun(*this, rest.c, out, groups, k, s, t, l)) {
+            MoveCounts(rest.c, out, groups, k, FACE_TABLE_SIZE);
+        }
     } else if (ContainsCounts(rest.c, out, FACE_TABLE_SIZE)) {
         SubtractCounts(rest.c, out, FACE_TABLE_SIZE);
     }
@@ -600,7 +671,8 @@
 }
 
 // The components are pooled, reduced and split afresh, so what is left may form other shapes than
-// before. The set is emptied first because SplitComponents appends.
+// before. The set is emptied first because SplitComponents appends. The pattern check uses this for
+// cards that no single component contains, after ComponentContains has found them in the set.
 int CTrumpGameRule::RemoveComponentCards(ComponentSet* set, const int* counts, int s, int t, int l)
 {
     if (!set) {
